The icon theme tests don't notice when their own setup fails. If the temporary directory cannot be created, or a theme's index.theme cannot be written, the test carries on. It then either fails with a misleading complaint about the chosen theme or passes although a theme it relies on is absent. A setup failure should stop the affected test before the appearance is applied. The failure should say what went wrong: the reason there is no temporary directory, or which theme could not be installed and at which path. What the tests expect of the icon theme stays the same.

The helper installIconThemes calls TemporaryHome::write for each name and drops the result. That function returns a bool, which is true only when the file was opened, fully written and flushed, so the information about a failure exists and is thrown away. Nothing in the helper checks whether the QTemporaryDir named icons was created either. In both cases the helper goes on to set the search path, and the test continues as if its themes were installed.

The consequences differ by test, and the quiet one is worse. Take WithoutAnIconThemeOfTheDesktop_ACommonOneIsUsed, which installs Papirus and breeze and expects breeze. If only the write for Papirus fails, breeze is the one theme left, so the test probably still passes. It then no longer shows that breeze is preferred over Papirus, which is its whole point. With the result checked, the same situation fails with "Could not install the icon theme Papirus: writing", followed by the full path of its index.theme and "failed".

The loud case is merely misleading. In TheDesktopsIconTheme_IsUsedAndItsChangesTold, suppose that the write for Fancy fails. Today the first thing to go wrong is the expectation that QIcon::themeName() is Fancy, which sends the reader into AppearanceFollower although the follower is probably right to refuse a theme that is not installed. With the check in place, the failure names Fancy and its path, and the follower is never created in that test.

The temporary directory deserves a check of its own, because its failure has a different cause and QTemporaryDir can explain it through errorString(). I put it in SetUp, since GoogleTest does not run the test body after a fatal failure there. That also covers WithoutAnyIconTheme_NoneIsUsed, which passes an empty list: no write happens there, so a check on writes alone would not notice that the directory is absent. The fixture's constructor is no place for this, because ASSERT_TRUE returns a value-less result from a function and cannot be used in a constructor.

For the writes I use ASSERT_TRUE inside the loop, with the theme name and path streamed into the message. The catch is that a fatal assertion leaves only the function it stands in. Without anything at the call, the helper would return early and the test would run on, producing the misleading second failure again. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that gap and also reports the line of the call. Another way is to have the helper return a bool and assert on it in each test, but then either the message is repeated at every call or the name of the failed theme is lost. EXPECT_TRUE would leave the calls alone, yet it would let the test go on with an incomplete set of themes.

The empty list cannot fail inside the loop, so the wrapper has no effect on that call at present. I wrap it anyway, so that the calls follow one rule and the comment on the helper holds without an exception. The braces and commas in the name lists are no trouble for the macro, because they sit inside the parentheses of the function call. When a write fails, the helper returns before it replaces the search path, which is harmless because the test ends at that point and the fixture is torn down as usual.

Both messages need QString values, so I convert them with toStdString() to make them readable in the output whatever GoogleTest makes of a QString. The path is computed once and kept in a local variable, so that the message reports exactly the path that was handed to TemporaryHome::write. TemporaryHome::write gives no reason for a failure, so the message can offer the path but not the cause.

When the setup succeeds, the same files with the same content are written and the same search path is set, so the existing expectations see what they see now. I add no test that provokes a failed write, because that would mean testing the fixture itself. What has to hold is that the five tests still pass on a working temporary directory.

@@ -54,12 +54,23 @@
     follower = std::make_unique<AppearanceFollower>(desktop, style);
   }
 
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running without a place for its themes.
+    ASSERT_TRUE(icons.isValid()) << "No temporary directory for the icon themes: "
+                                 << icons.errorString().toStdString();
+  }
+
+  /// Writes a theme of each name and makes their directory the only search path. A theme that
+  /// cannot be written is a fatal failure. That alone leaves only this function, so tests call it
+  /// within ASSERT_NO_FATAL_FAILURE to stop as well.
   void installIconThemes(const QStringList &names) {
     for (const QString &name : names) {
+      const QString path = icons.filePath(name + QStringLiteral("/index.theme"));
       // Each theme is a directory holding only an index.theme with a name and an empty Directories
       // list.
-      TemporaryHome::write(icons.filePath(name + QStringLiteral("/index.theme")),
-                           "[Icon Theme]\nName=x\nDirectories=\n");
+      ASSERT_TRUE(TemporaryHome::write(path, "[Icon Theme]\nName=x\nDirectories=\n"))
+          << "Could not install the icon theme " << name.toStdString() << ": writing "
+          << path.toStdString() << " failed";
     }
     // Making the temporary directory the only search path keeps the system's installed themes out
     // of the test.
@@ -79,7 +90,7 @@
 }  // namespace
 
 TEST_F(IconThemeTest, TheDesktopsIconTheme_IsUsedAndItsChangesTold) {
-  installIconThemes({QStringLiteral("Fancy"), QStringLiteral("Plain")});
+  ASSERT_NO_FATAL_FAILURE(installIconThemes({QStringLiteral("Fancy"), QStringLiteral("Plain")}));
   IconWidget widget;
   start(QStringLiteral("Fancy"));
   EXPECT_EQ(QIcon::themeName(), QStringLiteral("Fancy"));
@@ -96,7 +107,7 @@
 }
 
 TEST_F(IconThemeTest, WithoutAnIconThemeOfTheDesktop_ACommonOneIsUsed) {
-  installIconThemes({QStringLiteral("Papirus"), QStringLiteral("breeze")});
+  ASSERT_NO_FATAL_FAILURE(installIconThemes({QStringLiteral("Papirus"), QStringLiteral("breeze")}));
   QIcon::setThemeName(QStringLiteral("hicolor"));
   start();
   // With no desktop theme, the test expects breeze out of the installed Papirus and breeze, even
@@ -105,7 +116,7 @@
 }
 
 TEST_F(IconThemeTest, IconThemeThatIsNotInstalled_LeavesTheOneThatQtFound) {
-  installIconThemes({QStringLiteral("Adwaita"), QStringLiteral("Found")});
+  ASSERT_NO_FATAL_FAILURE(installIconThemes({QStringLiteral("Adwaita"), QStringLiteral("Found")}));
   QIcon::setThemeName(QStringLiteral("Found"));
   start(QStringLiteral("Missing"));
   EXPECT_EQ(QIcon::themeName(), QStringLiteral("Found"));
@@ -115,14 +126,14 @@
 }
 
 TEST_F(IconThemeTest, IconThemeThatOnlyQtBelievesIn_GivesWayToOneThatIsInstalled) {
-  installIconThemes({QStringLiteral("Adwaita")});
+  ASSERT_NO_FATAL_FAILURE(installIconThemes({QStringLiteral("Adwaita")}));
   QIcon::setThemeName(QStringLiteral("Missing"));
   start();
   EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
 }
 
 TEST_F(IconThemeTest, WithoutAnyIconTheme_NoneIsUsed) {
-  installIconThemes({});
+  ASSERT_NO_FATAL_FAILURE(installIconThemes({}));
   QIcon::setThemeName(QStringLiteral("hicolor"));
   start();
   // With nothing installed, the theme Qt had is left in place.
